Creating the first administrator assumes that RIGHTS holds no rows under the chosen identifier. Rows can be left there after their operator is gone, and then the setup tries to insert an option a second time instead of granting it. The new administrator should end up with each pattern option, and Administrator, as "Tak", whatever was stored for them before. The copying of the pattern to an operator and the setup of the administrator should also follow one shared set of rules for reading the pattern and writing a right. Options an operator already holds must still survive the ordinary pattern copy untouched.

Two functions give an operator rights from the RIGHPAT table, and each does it with its own code. `copyRightsPattern` walks the pattern, looks for an existing row in RIGHTS, and inserts the option when there is none. `createAdministrator` reads the same table into a list, makes sure that the Administrator option is on it, and inserts everything as "Tak". The INSERT statement is the same text in both, with the same five parameters, but only the first function asks whether the row is already there.

That missing question is the actual defect. A RIGHTS row may exist under an identifier that has no row in USER_, probably because the operator was deleted by another program or by hand. When `createAdministrator` runs for such an identifier, the insert into USER_ goes through, but the insert into RIGHTS meets a row for the same user, group and option.

What happens next depends on the key of RIGHTS, which still has to be checked in the schema. If user, group and option form a unique key, the insert fails with a `DatabaseError`. The transaction never reaches its commit, so the new administrator is rolled back with it. If there is no such key, the operator gets two rows for one option, possibly with opposite values, and a lookup that takes the first row may then read the old one. Neither result is a granted right.

A concrete case is the identifier ADM with a leftover row for group `Uprawnienia` and option `Administrator` holding "Nie". Under the present lines the loop reaches that option and issues a plain INSERT with "Tak", which gives the clash or the second row. Under the new lines `giveRight` finds the stored row and runs an UPDATE on it. The row then holds "Tak", its OPERATOR is ADM, and there is still one row for that option.

I could delete every RIGHTS row of the identifier before inserting. That is shorter, but it removes more than the task is about: it would also wipe options outside the pattern, without anybody having asked for that. Overwriting exactly the options that are being granted touches only the rows the function is responsible for.

The other possibility is to paste the existence check from `copyRightsPattern` into `createAdministrator`. It would cure the symptom and leave two longer copies of the same procedure. The two functions have already drifted apart in this very check, so I prefer to have one place that reads the pattern and one that writes a right, and to let the callers say only where they differ.

One difference between them is what to do with an option the operator already has. The ordinary copy must leave it as it is, even when it is "Nie", because somebody may have refused it on purpose. The administrator must have it turned to "Tak". I express this with the small enum `HeldRight`, whose values are `Keep` and `Overwrite`. At the call site that says more than a bare `true` or `false` would.

`giveRight` decides with `storedRightValue`, which already selects VAL1 by user, group and option and returns `std::nullopt` when there is no row. The private query in `copyRightsPattern` has the same three conditions and only tests for a row, so `has_value()` answers the same question. A stored row with an empty VAL1 still counts as held, because the optional then contains an empty text and not `nullopt`. I also considered loading the operator's rights into a set once, which would save queries. It would move the comparison of names from the database into Qt, though, and the two may treat trailing blanks differently, so I keep the lookup in SQL.

`rightsPattern` returns the whole pattern as a list. `copyRightsPattern` currently keeps the SELECT on RIGHPAT open while it runs further queries and inserts on the same connection, whereas `createAdministrator` collects its options first. The collected form is the safer habit with two database back ends, and it costs nothing noticeable, since a rights pattern is probably a short table. The order by MODUL and OPCJA stays, so options are written in the same sequence as today.

The rule for values moves into `rightsPattern` as well: a VAL1 that is exactly "Tak" is granted, and anything else becomes "Nie". A pattern row with "T" therefore gives "Nie" through the ordinary copy both before and after the change. `createAdministrator` does not care about that value, because it sets `kRightGranted` on each right before it writes it.

The Administrator option needs one decision. Today it is appended only when the pattern lacks it. With `HeldRight::Overwrite` I can append it always: if the pattern contains it, the last pass finds the row just written and stores "Tak" again. That is one redundant update during a setup that runs rarely, and it spares a comparison over the list. The same property covers a pattern that lists one option twice, where the second occurrence updates the row instead of inserting another.

The count that `copyRightsPattern` returns must keep its meaning, and the program's tests already rely on a second copy for an operator giving 0. `giveRight` returns true only when it inserted a row, so the counter grows in the same cases as before. With a pattern of five options of which the operator holds two, both the present and the new lines insert three rows and return 3. An operator who holds all five gets 0, and no statement that writes is run for him.

The transaction boundaries stay where they are. Both functions open their `Transaction` before the rights are handled and commit after the loop, so a failed update inside `giveRight` leaves the scope by exception and rolls everything back, exactly as a failed insert does. The recorded operator stays with the caller too: the ordinary copy passes `ActiveUserId()`, while `createAdministrator` passes the new identifier itself, since nobody has to be logged in at that moment. For a leftover row this means that OPERATOR is rewritten along with VAL1. No signature in the header changes, so the first-start wizard, which calls `createAdministrator`, needs nothing.

A test should first store a "Nie" row for Administrator under an identifier without an operator, call `createAdministrator` for it, and expect exactly one row with "Tak" and `needsAdministrator` to be false. The same test can leave one ordinary pattern option behind as "Nie" and expect "Tak" there. A second test should give an operator one option as "Nie" where the pattern says "Tak", run `copyRightsPattern`, and expect the "Nie" to survive and the option to be left out of the count. Together they pin down both values of `HeldRight`, which is the only point where the two paths are meant to differ in whether a stored row is kept.

@@ -6,7 +6,8 @@
  * verifies the answer and rehashes a weaker form. Every password write goes through writePassword,
  * which puts the hash in PAS or in NOTE depending on the column's width. TdtmUser claims each row
  * as the dialog read it, inside a Transaction, and turns a ConcurrentChangeError into a message
- * and m_showStored.
+ * and m_showStored. Rights from the RIGHPAT pattern are written by giveRight, for a new operator
+ * and for the first administrator alike.
  */
 #include "shell/UserRights.h"
 
@@ -351,7 +352,7 @@
     q.setParam(QStringLiteral("OPCJA"), option);
     q.exec();
     // A missing row gives nullopt, which compares unequal to any text, so HasRight reads it as no
-    // right.
+    // right; giveRight reads it as a row still to be inserted.
     if (!q.next())
         return std::nullopt;
     return q.string(QStringLiteral("VAL1"));
@@ -616,6 +617,55 @@
 
 // One message id shared by every concurrent-change refusal in this module.
 const QString kConcurrentChangeId = QStringLiteral("users.concurrentChange");
+
+// One option to give an operator, with the value its row in RIGHTS is to hold.
+struct PatternRight
+{
+    QString group;
+    QString option;
+    QString value;
+};
+
+// What giveRight does with an option the operator already has a row for.
+enum class HeldRight { Keep, Overwrite };
+
+// The pattern in module and option order; RIGHPAT's MODUL becomes the group. It is read whole, so
+// no write runs while the SELECT's result is open.
+QList<PatternRight> rightsPattern(const QSqlDatabase &db)
+{
+    QList<PatternRight> pattern;
+    SqlQuery q(db, QStringLiteral("SELECT MODUL, OPCJA, VAL1 FROM RIGHPAT ORDER BY MODUL, OPCJA"));
+    q.exec();
+    while (q.next()) {
+        // Any pattern value other than exactly "Tak" is taken as "Nie".
+        const bool granted = q.string(QStringLiteral("VAL1")) == kRightGranted;
+        pattern.append(PatternRight{q.string(QStringLiteral("MODUL")), q.string(QStringLiteral("OPCJA")),
+                                    granted ? kRightGranted : kRightRefused});
+    }
+    return pattern;
+}
+
+// Writes one right of an operator inside the caller's transaction; true when a row was added,
+// false when the operator had one, which is then kept or overwritten as `held` says.
+bool giveRight(const QSqlDatabase &db, const QString &userId, const PatternRight &right, const QString &operatorId,
+               HeldRight held)
+{
+    const bool stored = storedRightValue(db, userId, right.group, right.option).has_value();
+    if (stored && held == HeldRight::Keep)
+        return false;
+    // Both statements take the same parameters.
+    SqlQuery q(db, stored ? QStringLiteral("UPDATE RIGHTS SET VAL1 = :VAL1, OPERATOR = :OPERATOR "
+                                           "WHERE USERID = :USERID AND GRUPA = :GRUPA AND OPCJA = :OPCJA")
+                          : QStringLiteral("INSERT INTO RIGHTS (USERID, GRUPA, OPCJA, VAL1, OPERATOR) "
+                                           "VALUES (:USERID, :GRUPA, :OPCJA, :VAL1, :OPERATOR)"));
+    q.setParam(QStringLiteral("USERID"), userId);
+    q.setParam(QStringLiteral("GRUPA"), right.group);
+    q.setParam(QStringLiteral("OPCJA"), right.option);
+    q.setParam(QStringLiteral("VAL1"), right.value);
+    q.setParam(QStringLiteral("OPERATOR"), operatorId);
+    q.exec();
+    return !stored;
+}
 
 } // namespace
 
@@ -850,34 +900,11 @@
         return 0;
     const QString id = normalizedId(userId);
     Transaction transaction(m_db);
-    // RIGHPAT's MODUL becomes GRUPA; options the operator already holds are left as they are,
-    // whatever their value.
-    SqlQuery pattern(m_db, QStringLiteral("SELECT MODUL, OPCJA, VAL1 FROM RIGHPAT ORDER BY MODUL, OPCJA"));
-    pattern.exec();
+    // Options the operator already holds are left as they are, whatever their value.
     int added = 0;
-    while (pattern.next()) {
-        const QString group = pattern.string(QStringLiteral("MODUL"));
-        const QString option = pattern.string(QStringLiteral("OPCJA"));
-        SqlQuery find(m_db, QStringLiteral("SELECT OPCJA FROM RIGHTS WHERE USERID = :USERID AND GRUPA = :GRUPA "
-                                           "AND OPCJA = :OPCJA"));
-        find.setParam(QStringLiteral("USERID"), id);
-        find.setParam(QStringLiteral("GRUPA"), group);
-        find.setParam(QStringLiteral("OPCJA"), option);
-        find.exec();
-        if (find.next())
-            continue;
-        SqlQuery insert(m_db, QStringLiteral("INSERT INTO RIGHTS (USERID, GRUPA, OPCJA, VAL1, OPERATOR) "
-                                             "VALUES (:USERID, :GRUPA, :OPCJA, :VAL1, :OPERATOR)"));
-        insert.setParam(QStringLiteral("USERID"), id);
-        insert.setParam(QStringLiteral("GRUPA"), group);
-        insert.setParam(QStringLiteral("OPCJA"), option);
-        // Any pattern value other than exactly "Tak" is written as "Nie", so each copied value is
-        // one of the two.
-        insert.setParam(QStringLiteral("VAL1"),
-                        pattern.string(QStringLiteral("VAL1")) == kRightGranted ? kRightGranted : kRightRefused);
-        insert.setParam(QStringLiteral("OPERATOR"), ActiveUserId());
-        insert.exec();
-        ++added;
+    for (const PatternRight &right : rightsPattern(m_db)) {
+        if (giveRight(m_db, id, right, ActiveUserId(), HeldRight::Keep))
+            ++added;
     }
     transaction.commit();
     // Example: a pattern of five options, of which the operator already holds two, adds three and
@@ -899,7 +926,7 @@
 {
     // Static, and it needs no active operator or right; the new operator is recorded as his own
     // OPERATOR. The row starts without a password, and writePassword then sets it, or leaves none
-    // for an empty one.
+    // for an empty one. RIGHTS may still hold rows of an earlier operator with this identifier.
     const QString id = normalizedId(userId);
     Transaction transaction(db);
     SqlQuery user(db, QStringLiteral("INSERT INTO USER_ (USERID, RIGHTS, OPERATOR, PTYPE, PAS) "
@@ -910,24 +937,14 @@
     user.exec();
     writePassword(db, id, password);
 
-    QList<std::pair<QString, QString>> options;
-    SqlQuery pattern(db, QStringLiteral("SELECT MODUL, OPCJA FROM RIGHPAT ORDER BY MODUL, OPCJA"));
-    pattern.exec();
-    while (pattern.next())
-        options.append({pattern.string(QStringLiteral("MODUL")), pattern.string(QStringLiteral("OPCJA"))});
-    // The Administrator option is added when the pattern lacks it, so the new operator holds it
-    // and needsAdministrator turns false.
-    if (!options.contains(std::pair<QString, QString>(kRightsGroup, kRightAdministrator)))
-        options.append({kRightsGroup, kRightAdministrator});
-    for (const auto &[group, option] : options) {
-        SqlQuery insert(db, QStringLiteral("INSERT INTO RIGHTS (USERID, GRUPA, OPCJA, VAL1, OPERATOR) "
-                                           "VALUES (:USERID, :GRUPA, :OPCJA, :VAL1, :OPERATOR)"));
-        insert.setParam(QStringLiteral("USERID"), id);
-        insert.setParam(QStringLiteral("GRUPA"), group);
-        insert.setParam(QStringLiteral("OPCJA"), option);
-        insert.setParam(QStringLiteral("VAL1"), kRightGranted);
-        insert.setParam(QStringLiteral("OPERATOR"), id);
-        insert.exec();
+    QList<PatternRight> rights = rightsPattern(db);
+    // The Administrator option always closes the list, so the new operator holds it and
+    // needsAdministrator turns false; where the pattern has it too, its row is only written again.
+    rights.append(PatternRight{kRightsGroup, kRightAdministrator, kRightGranted});
+    for (PatternRight &right : rights) {
+        // Granted whatever the pattern, or a row left under the identifier, says.
+        right.value = kRightGranted;
+        giveRight(db, id, right, id, HeldRight::Overwrite);
     }
     transaction.commit();
 }
